The stream connection tests cover a server that falls silent for good, but not one that falls silent for a while and then carries on over the same connection. A driver that loses, repeats or holds back bytes after such a pause would pass. Please cover the pause before the first byte, after a single byte, in mid-stream, and in a chunked answer. While it lasts, waits must time out at little CPU cost, as on any quiet stream. Once the server goes on, a waiting host must be woken and get the remaining bytes exactly once and in order.

The opening comment of these tests lists the faults they play: the server closes the stream, dies, stalls, drips, refuses late or sends a head that is no head. In the stall test the host drains what was sent, compares `drained.bytes` with `LastStream().tsBytesSent`, spends an idle second on waits that must all answer `kWaitTimedOut`, and then starts a thread to wait on the stalled stream. Nothing more is expected from the server after that, so the test says what silence looks like but not what follows when it ends.

That matters because a pause is the one silence a host is supposed to survive without doing anything. The connection is open, the channel is selected, and the next byte belongs directly after the last one. The driver has to get several things right here: hand out the partly filled block before the pause, not hand it out again afterwards, and signal the waiter when data returns. A driver that handles a permanent stall perfectly can still get the last two wrong.

The emulator already has what I need. A stream script takes `silentAfter` and `silentFor`: after that many bytes it sends nothing for the given time with the connection open, and then goes on. The fixture's session loads the driver with reconnecting and the stall time-out switched off, so a silent stream is simply waited for, and the pause should not be mistaken for a lost stream. No support code outside these tests has to change.

Take a script with `silentAfter` at 1'500'000 and `closeAfter` at 3'000'000. The nearest thing today is the stall test, where a driver that drops the first block after a silence passes, because no block ever comes after it. In the new test the first drain should take 1'500'000 bytes, the idle second should yield only 258, and the remaining 1'500'000 bytes must then arrive through the same verifier. A dropped or repeated block shows up both as a verifier fault and as a total that differs from `tsBytesSent`.

The second instructive input is `silentAfter` at 0. The head goes out and nothing follows, so the first drain ends with `before.bytes` at 0 and the server's count at 0 too. The waits must still answer 258, since a stream is selected and merely has nothing yet. After the pause the whole stream arrives, starting at its first byte. This pins down that the driver does not need a first block before its waits behave.

I also want the pause after a single byte, because that byte is the smallest partial block there can be. It has to reach the host before the silence, not be held until more data fills the block, so `before.bytes` has to be 1 if the emulator pauses exactly there. The fourth case is a chunked answer with writes of 1316 bytes that falls silent after 1'000'000, so that the chunk decoder has to keep its state across the gap as well.

The pause has to outlast everything the test does inside it. `Drain` returns only after a short quiet period, and the idle check then takes a second, so I set `silentFor` to 4000ms, which should leave more than two seconds to spare on a loaded machine. After the idle second I compare `before.bytes` with the server's count. That comparison does double duty: it proves that everything sent before the pause has arrived, and that the server really sent nothing during the idle second.

For the moment the stream returns, I prefer one long wait to a loop of short ones. A loop with short time-outs would hide a missed wake-up, because the next turn would probably find the data anyway. A single `WaitTsStream(10'000)` started during the silence has to be answered by the first block after it. I do not pass 0, which waits without limit, because a driver that never wakes the waiter would then hang the test run instead of failing it.

After that signal I take what is there with the fixture's `TakeAvailable` and require more than zero bytes, since 0 from `WaitTsStream` means blocks are there. The rest goes through `Drain` again. `Drain` compares the bytes of its own run with what the callback reports as sent, and that second run starts counting at zero. The callback therefore has to subtract `taken`, the bytes already received, from `tsBytesSent`. Passing `SentSoFar()` unchanged would make the second drain expect the full count, so it would only end by giving up.

That subtraction is unsigned, and the host may briefly hold bytes the server has not yet added to its record. The difference then wraps to a huge value, which simply counts as not yet equal, so the drain goes on and asks again. When the server's count catches up, the two sides agree. The worst outcome is a little more waiting, not a wrong verdict.

One verifier has to see all three portions, since that is what proves continuity. With a fresh verifier after the pause, a lost block at the boundary would go unnoticed, because a verifier may lock on in mid-stream. I call `Finish()` once, after the last drain, so that the incomplete packet at the end of the stream is checked too. The total is compared with the server's own count and not with the literal 3'000'000, which keeps the assertion about delivery and not about how the emulator cuts its writes.

The idle second itself is already written out three times: after an ended stream, on a stalled one and after the late refusal. Each copy collects the answers, expects `kWaitTimedOut` for all of them and holds the CPU cost below `kIdleCpuSecondsPerSecond`. The pause would be a fourth copy, so I put the check into the fixture as `ExpectIdleTimeOuts` and let all four use it. It returns the CPU seconds, because the ended and stalled tests print that figure, while the late refusal can ignore it.

No existing check gets weaker by this. The helper keeps the same comparison and the same limit, and the ended-stream test keeps its own `GetCurChannel` expectation next to the call. I leave that expectation out of the helper, because the late refusal does not assert it beside its waits today and I do not want to add a claim there in passing. A failure now points into the helper, but `SCOPED_TRACE` names the case where there is a table of them.

Each pause case finishes with `ExpectRecovery()`, like the other faults, so a clean `CloseTuner` and a fresh `SetChannel` are also checked after a stream that paused and then ended. The price is running time: four pauses of four seconds each, plus the recoveries. I accept that, because a shorter pause would make the idle second race with the returning stream. The opening comment should name pauses beside stalls, so that its list of faults stays true.

@@ -1,5 +1,5 @@
 // Faults of the stream connection, through the DLL as a host drives it: the server closes the
-// stream, dies (abortive close, or the whole server goes), stalls, drips a few bytes at a time,
+// stream, dies (abortive close, or the whole server goes), stalls, pauses, drips a few bytes at a time,
 // refuses late or sends a head that is no head. Every byte that arrived must reach the host once
 // and in order; the waits must answer 0 while blocks come, 258 once the stream is over and 128
 // after CloseTuner; no thread may spin while nothing comes; CloseTuner must stop the threads
@@ -99,6 +99,18 @@
     std::function<std::uint64_t()> SentSoFar() const
     {
         return [this] { return LastStream().tsBytesSent; };
+    }
+
+    // While the stream is selected but nothing comes: every wait of a second times out, and the
+    // waiting costs next to nothing. Returns the CPU seconds it cost.
+    double ExpectIdleTimeOuts()
+    {
+        std::vector<DWORD> answers;
+        const double cpu = CpuWhileWaiting(m_tuner, answers);
+        for (const DWORD answer : answers)
+            EXPECT_EQ(answer, kWaitTimedOut);
+        EXPECT_LT(cpu, kIdleCpuSecondsPerSecond);
+        return cpu;
     }
 
     // After a fault: CloseTuner stops both threads without terminating them, the waits then say
@@ -166,11 +178,7 @@
             EXPECT_LE(drained.bytes, sent);
 
         // The stream is over but still selected: every wait times out, and costs nothing.
-        std::vector<DWORD> answers;
-        const double cpu = CpuWhileWaiting(m_tuner, answers);
-        for (const DWORD answer : answers)
-            EXPECT_EQ(answer, kWaitTimedOut);
-        EXPECT_LT(cpu, kIdleCpuSecondsPerSecond);
+        const double cpu = ExpectIdleTimeOuts();
         EXPECT_EQ(m_tuner->GetCurChannel(), 0u);
         std::printf("%-28s sent %9llu delivered %9llu, %llu signals; idle second cost %.3f s CPU\n", c.name,
                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(drained.bytes),
@@ -193,11 +201,7 @@
     EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
     EXPECT_EQ(drained.bytes, LastStream().tsBytesSent);
 
-    std::vector<DWORD> answers;
-    const double cpu = CpuWhileWaiting(m_tuner, answers);
-    for (const DWORD answer : answers)
-        EXPECT_EQ(answer, kWaitTimedOut);
-    EXPECT_LT(cpu, kIdleCpuSecondsPerSecond);
+    const double cpu = ExpectIdleTimeOuts();
 
     std::atomic<DWORD> answer{0xDEAD};
     std::atomic<bool> returned{false};
@@ -215,6 +219,62 @@
     std::printf("stalled after %llu bytes; idle second cost %.3f s CPU; CloseTuner with a waiter took %lld ms\n",
                 static_cast<unsigned long long>(drained.bytes), cpu, static_cast<long long>(took.count()));
     ExpectRecovery();
+}
+
+// The server falls silent for a while with the connection open, then goes on: the silence is
+// that of a stalled stream, its end wakes a waiting host, and what comes after it follows what
+// came before, byte for byte.
+TEST_F(StreamConnection, PausedStreamTimesOutThenGoesOnWhereItStopped)
+{
+    struct Case {
+        const char *name;
+        StreamScript script;
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const char *name, auto &&shape) {
+        StreamScript script = At40Mbit();
+        script.silentFor = 4000ms;  // outlasts the end of the first drain and the idle second
+        script.closeAfter = 3'000'000;
+        shape(script);
+        cases.push_back({name, script});
+    };
+    add("silent before the first byte", [](StreamScript &s) { s.silentAfter = 0; });
+    add("silent after 1 byte", [](StreamScript &s) { s.silentAfter = 1; });
+    add("silent after 1.5 MB", [](StreamScript &s) { s.silentAfter = 1'500'000; });
+    add("chunked, silent after 1 MB", [](StreamScript &s) {
+        s.chunked = true;
+        s.writeSize = 1316;
+        s.silentAfter = 1'000'000;
+    });
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_session.Server().QueueStreamScript(c.script);
+        ASSERT_TRUE(m_tuner->SetChannel(0, 0));
+        ts::TsStreamVerifier verifier = Verifier();
+        const HostRun before = Drain(m_tuner, verifier, SentSoFar());
+        EXPECT_EQ(OtherWaits(before), 0u);
+        const double cpu = ExpectIdleTimeOuts();
+        // All that was sent before the silence has arrived, and the idle second was silent.
+        EXPECT_EQ(before.bytes, LastStream().tsBytesSent);
+
+        // One wait spans the rest of the silence; the first block after it answers the wait.
+        EXPECT_EQ(m_tuner->WaitTsStream(10'000), kWaitSignalled);
+        HostRun resumed;
+        EXPECT_TRUE(TakeAvailable(m_tuner, Form::Copy, resumed,
+                                  [&](const BYTE *data, DWORD size) { verifier.Feed(data, size); }));
+        EXPECT_GT(resumed.bytes, 0u);
+        const std::uint64_t taken = before.bytes + resumed.bytes;
+        const HostRun rest = Drain(m_tuner, verifier, [&] { return LastStream().tsBytesSent - taken; });
+        verifier.Finish();
+        EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
+        EXPECT_EQ(OtherWaits(rest), 0u);
+        EXPECT_EQ(taken + rest.bytes, LastStream().tsBytesSent);
+        std::printf("%-28s %9llu bytes before, %9llu after; idle second cost %.3f s CPU\n", c.name,
+                    static_cast<unsigned long long>(before.bytes),
+                    static_cast<unsigned long long>(resumed.bytes + rest.bytes), cpu);
+        ExpectRecovery();
+    }
 }
 
 // A few bytes at a time, for seconds: every one of them arrives in order, in many small blocks,
@@ -297,10 +357,7 @@
     ts::TsStreamVerifier verifier = Verifier();
     const HostRun drained = Drain(m_tuner, verifier, [] { return std::uint64_t{0}; });
     EXPECT_EQ(drained.bytes, 0u);
-    std::vector<DWORD> answers;
-    EXPECT_LT(CpuWhileWaiting(m_tuner, answers), kIdleCpuSecondsPerSecond);
-    for (const DWORD answer : answers)
-        EXPECT_EQ(answer, kWaitTimedOut);
+    ExpectIdleTimeOuts();
     ExpectRecovery();
 }
 
